Starting the client is hard to follow, because main does everything itself: it answers the options, settles the runtime folder, and then spells out two complete ways of running, one without a display and one with the window. Both ways wrap the same start and shutdown calls by hand and repeat the program's title as separate literals, so a change to one can easily miss the other. Please make the start-up read as a short sequence of steps, with the title stated once. Every message, exit code, environment setting and the order of steps must stay as they are.

Right now main carries the whole start-up in one body. It tunes the heap, sets stdout to line buffering, sets the locale, collects the arguments, loops over them for the options that end the program, prepares the runtime folder, and then splits on DisplayAvailable. The branch without a display is a complete run of the program nested inside an if, and the window's run simply follows after it. Nothing here is wrong for the user, but the two ways of running are not visibly two alternatives.

The second source of noise is the signature of Serve. It takes the application, the core and two std::function objects, start and shutdown. Both callers fill these with lambdas that only forward: one pair calls core.Start(args) and core.Shutdown(), the other client.Start(args) and client.Shutdown(). The indirection suggests that the two steps can differ in some interesting way, while the only difference is the object they are called on.

I know from the headers that TClient and TClientCore both have bool Start(const std::vector<std::string>&) and void Shutdown(). So Serve can take that object directly. I make it a function template whose third parameter, program, is whatever starts and shuts down, and pass the arguments beside it. Without a display the call becomes Serve(app, core, core, args), and with the window it becomes Serve(app, core, client, args).

Passing core twice looks odd at first glance, so the comment on Serve explains it: program is the window, or the core itself when there is none. Serve still needs the core separately, since the quit request and the exit code belong to it. I could let Serve work the core out from the object, but that needs an overload for each type, which is more machinery than one repeated argument.

A common base class with virtual Start and Shutdown would also remove the lambdas. It would have to be declared in the headers of both classes, though, and nothing outside this program file needs it. Keeping std::function and merely naming the lambdas would leave the indirection in place. The template stays inside the anonymous namespace, is instantiated twice, and needs no change elsewhere. With it the file has no use for the functional header, so that include goes.

The option loop becomes AnswerOptions, which returns an std::optional of TClientExit. A value means the program is finished with that exit code, and std::nullopt means the client is to start. I prefer this to a bool with an output parameter, or to a special number, because zero is itself a real result: ceQuit is 0 in the enum. An optional keeps "ended successfully" and "not ended at all" apart without any convention to remember.

In main the test is on the optional, not on the code inside it. That matters for exactly the ceQuit case, because a check like "if the code is not zero" would carry on and start the resident client after a help text. With the optional, a held ceQuit is still true in the if statement, and main returns it through the dereference. The loop body itself keeps its returns, which convert to the optional implicitly.

The two runs become ServeWithoutWindow and ServeWithWindow. Each builds its own application object, does its own preparations and ends in a call to Serve. I keep them separate instead of merging them into one routine with a flag, because their preparations really differ: one sets QT_QPA_PLATFORM and CORVESSA_NONINTERACTIVE and reports on standard error, while the other keeps the application alive when the last window closes and installs the desktop prompter.

Order and lifetime need care here. In the run without a display, both setenv calls must come before THeadlessApplication is constructed, and the view must be declared before the core, so that the core is destroyed first while its view still exists. In both runs the application object must outlive everything else. I keep the declarations in their present order, so the objects are destroyed in the same order when the function returns as they are today when main returns.

The application constructors of Qt take the argument count by reference and may change it, so both functions take int& argc and hand on the variable of main. The args vector is copied from argv before any application object exists, as it is now, so whatever Qt does to its count has no effect on what Start receives. I also leave the copying loop alone: replacing it with the vector's range constructor would go wrong for an argument count of zero.

The title appears as a literal in both setApplicationName calls, in InstallDesktopPrompter and at the front of two messages on standard error. One constant, kTitle, now serves all five. The messages print it through a %s, so the resulting text is the same, character for character. The notice about the missing display changes from fputs to fprintf for that reason, with the title as its only argument. I leave the executable's name in the option messages alone, because it is a different word.

Take a start with the argument SHOW and no display. At present args holds that one string, main enters the branch without a display, and a lambda calls core.Start(args). Afterwards AnswerOptions returns std::nullopt, main picks ServeWithoutWindow, and Serve calls program.Start(args) with program bound to the same kind of core and the same one-element vector. If Start returns false, rc still comes from core.ExitCode(), and Shutdown still runs after that.

Now take a runtime folder that cannot be had, with the reason "Permission denied". Today the program prints the title, a colon, a blank and that reason on standard error and returns ceFileUnusable, which is 5. The new main prints the same line from kTitle and the reason, and returns the same 5. It still does so after the options are answered and before any Qt object exists. An option that ends in ceUsage returns 2 in both versions, before the folder is touched.

Tests should pin this down from outside, by running the program. A help request should end with 0 and leave no client running, which guards the optional. An unknown option should give 2, even when the runtime folder is unusable, which guards the order. A start without a display should give the same notice on standard error and the exit code the core reports. For the window it is worth checking that a quit request still ends the program through client.Shutdown(), probably with the offscreen platform named on purpose.

@@ -14,8 +14,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -103,15 +103,17 @@
 };
 
 // The resident program's life: start, serve until asked to end, the orderly
-// end. Returns the exit code.
-int Serve(QCoreApplication& app, TClientCore& core, const std::function<bool()>& start,
-          const std::function<void()>& shutdown) {
+// end. program is what starts and shuts down: the window, or the core itself
+// when there is none. Returns the exit code.
+template <class TProgram>
+int Serve(QCoreApplication& app, TClientCore& core, TProgram& program,
+          const std::vector<std::string>& args) {
     QObject::connect(&core, &TClientCore::QuitRequested, &app, &QCoreApplication::quit);
     InstallQuitSignals([&core] { core.RequestQuit(); });
     int rc = ceQuit;
     bool started = false;
     try {
-        started = start();
+        started = program.Start(args);
         if (!started)
             rc = core.ExitCode();
     } catch (const std::exception& e) {
@@ -126,7 +128,7 @@
         if (!core.Quitting())
             app.exec();
     }
-    shutdown();
+    program.Shutdown();
     // Connections closed on the way out are released through the event
     // loop, which no longer runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,17 +146,9 @@
     mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    KeepRelayBuffersInTheHeap();
-    // Line by line, also into a pipe or the journal (a service), so that
-    // each line is there when it happens, as on a terminal.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::setlocale(LC_ALL, "");
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
+// Answers the options that end the program at once (--help, --version, an
+// unknown one) and gives its exit code; none when the client is to start.
+std::optional<TClientExit> AnswerOptions(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
@@ -169,40 +163,65 @@
             return ceUsage;
         }
     }
-    // Before Qt starts, so that it finds a runtime folder of its own.
-    std::string error;
-    if (!PrepareRuntimeFolder(error)) {
-        std::fprintf(stderr, "Corvessa Client: %s\n", error.c_str());
-        return ceFileUnusable;
-    }
-
-    if (!DisplayAvailable()) {
-        // The installer and the updater it starts find no display either:
-        // they run on Qt's offscreen platform, with no one to ask.
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("CORVESSA_NONINTERACTIVE", "1", 1);
-        THeadlessApplication app(argc, argv);
-        app.setApplicationName("Corvessa Client");
-        std::fputs("Corvessa Client: no display, so it serves without its window; messages go "
-                   "to standard error and ErrorLog.txt.\n",
-                   stderr);
-        THeadlessView view;
-        TClientCore core;
-        core.SetView(&view);
-        return Serve(
-            app, core, [&] { return core.Start(args); }, [&] { core.Shutdown(); });
-    }
-
+    return std::nullopt;
+}
+
+// The program's title: Qt's application name, the caption of the message
+// boxes and the start of the messages on standard error.
+const char kTitle[] = "Corvessa Client";
+
+// The client's whole run where there is no display.
+int ServeWithoutWindow(int& argc, char** argv, const std::vector<std::string>& args) {
+    // The installer and the updater it starts find no display either:
+    // they run on Qt's offscreen platform, with no one to ask.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("CORVESSA_NONINTERACTIVE", "1", 1);
+    THeadlessApplication app(argc, argv);
+    app.setApplicationName(kTitle);
+    std::fprintf(stderr,
+                 "%s: no display, so it serves without its window; messages go "
+                 "to standard error and ErrorLog.txt.\n",
+                 kTitle);
+    THeadlessView view;
+    TClientCore core;
+    core.SetView(&view);
+    return Serve(app, core, core, args);
+}
+
+// The client's whole run on a desktop.
+int ServeWithWindow(int& argc, char** argv, const std::vector<std::string>& args) {
     TClientApplication app(argc, argv);
-    app.setApplicationName("Corvessa Client");
+    app.setApplicationName(kTitle);
     // The client lives in the notification area: hiding or closing its
     // window never ends it.
     app.setQuitOnLastWindowClosed(false);
-    InstallDesktopPrompter("Corvessa Client");
+    InstallDesktopPrompter(kTitle);
     TClient client;
     TClientCore& core = client.Core();
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &core,
                      [&core](QSessionManager&) { core.AddDiagnosticLine("query end"); });
-    return Serve(
-        app, core, [&] { return client.Start(args); }, [&] { client.Shutdown(); });
-}
+    return Serve(app, core, client, args);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    KeepRelayBuffersInTheHeap();
+    // Line by line, also into a pipe or the journal (a service), so that
+    // each line is there when it happens, as on a terminal.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::setlocale(LC_ALL, "");
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    if (const std::optional<TClientExit> answered = AnswerOptions(args))
+        return *answered;
+    // Before Qt starts, so that it finds a runtime folder of its own.
+    std::string error;
+    if (!PrepareRuntimeFolder(error)) {
+        std::fprintf(stderr, "%s: %s\n", kTitle, error.c_str());
+        return ceFileUnusable;
+    }
+    return DisplayAvailable() ? ServeWithWindow(argc, argv, args)
+                              : ServeWithoutWindow(argc, argv, args);
+}
